The tensor tests describe some of their maps twice. The channel-and-pocket pattern and the scattered map near the percolation threshold each appear in full in both the direct-solve comparison and the solver-series test, and the two reference tests that compare named maps each declare the same name-and-map record. The direct-solve test also picks its staircase and channel maps by list position for its closing checks, so a case inserted earlier would silently redirect them. Please describe each of these once and tie the closing checks to the maps they mean. Every map, seed and check must stay the same.

Two tests share two of their maps without saying so. SmallMapsAgreeWithADirectSolveForEveryPreconditioner spells out a seven-row channel pattern with a pocket and generates a 24 x 24 map of scattered closed cells. ASeriesOfMapsOnOneSolverGivesWhatFreshSolversGive writes the same seven strings again as channels and repeats the same random generation for a 64 x 64 map.

The copies are easy to miss because they are laid out differently. In the first test the pattern is stacked one row per line, so it reads as a picture. In the second it is packed four strings to a line and then tiled by a loop. Someone who changes the channel in one test has no hint that the other test relies on the same shape, and the two descriptions would drift apart.

The scattered maps have the same weakness. Both use an std::mt19937, a uniform distribution on 0 to 1, a closing probability of 0.38 and an open aperture of 0.05 plus a second draw. Only the size and the seed differ: 24 x 24 with seed 8, and 64 x 64 with seed 7. The number 0.38 is what puts the map near the percolation threshold, so it deserves a single home with a comment that explains it.

The third repetition is the local struct Case holding a const char* name and a Matrix<double> map. It is declared identically in the direct-solve test and in TheTwoOffDiagonalsAgreeOnRoughMaps. I give it one declaration called NamedMap beside the other map helpers. I avoid the name Case at namespace scope, because a local struct with that name elsewhere would then hide it and confuse the reader.

The closing checks of the direct-solve test are the most fragile part. They take the staircase as cases[5].map and the channel as cases[4].map. These positions are right today: four maps come first, then the channel, then the staircase. If somebody inserts a map at the front, cases[5] becomes the channel and cases[4] becomes the 2 x 7 map. The checks would then either fail for a confusing reason or, worse, pass on a map nobody meant.

For the channel I write ChannelMap(rows, columns), which repeats the 7 x 8 pattern over the requested size. One function covers both uses, because the small case is simply one period of the pattern. The alternative is a shared constant holding the strings, but then the tiling loop stays in the series test and every user has to repeat the opening of 0.3. Taking the size as arguments keeps the pattern, the tiling and the opening together.

The tiling works on the strings and not on a finished matrix, and this matters. FromRows probably varies the open aperture with the cell's row and column, so repeating a finished 7 x 8 matrix could give different apertures from those the series test uses now. Building the full set of strings first and calling FromRows once, as the present loop does, keeps the values the same whatever FromRows does with the position.

Some cells show that the shape is preserved. For ChannelMap(7, 8), every index is below the period, so row 2 is the string "#.#.#.#." itself, and its column 5 is the open centre of the pocket. For ChannelMap(64, 64), row 9 uses pattern row 2 and column 13 uses pattern column 5, so that cell is open as well. The present loop gives the same: its row 9 is channels[2] appended eight times, and column 13 falls on character 5 of the second copy.

The edges need a look, because 64 is a multiple of 8 but not of 7. Row 63 uses pattern row 0, and under the periodic wrap it then meets another pattern row 0 at the top of the map. The present loop has exactly the same seam, since it also takes r % 7. Column 1 is open in every pattern row while columns 0 and 2 are closed in every one, so the channel still closes over the top and bottom and x stays blocked. The existing expectations of zero xx and positive yy for that map therefore keep their meaning.

ScatteredMap(rows, columns, seed) has to keep the order of the random draws, because the maps must stay identical and not merely similar. I keep the loop over Count() and the conditional expression as they are. If the first draw is 0.2, the cell is closed and only one number is consumed. If the draws are 0.5 and then 0.4, the cell is open with aperture 0.45 and two numbers are consumed. A fresh generator is seeded in each call, as both tests do now, so seeds 8 and 7 give the same maps as before. That matters in particular for the series test, which expects its scattered map to end up with BoomerAMG.

For the staircase I choose a local matrix, stairs, and not another helper function, since only this test uses it. It is built just before it joins the list, its comment stays with it, and the closing check calls DirectSolve(stairs). The list stores a copy, which costs nothing worth noticing for an 8 x 8 map. The channel check calls Tensor(ChannelMap(7, 8)), which builds the same small map a second time from the same definition. Neither check depends on the order of the cases any longer.

I considered looking the two maps up in the list by their name strings. That would remove the positions, but it would replace them with a search and a new way to fail when a label is reworded. Naming the map directly is simpler, and it lets the compiler catch a mistake. I also leave the list of cases as it is, with the same labels and in the same order, so the trace text of a failing check does not change.

In TheTwoOffDiagonalsAgreeOnRoughMaps only the record type and the layout of the initialiser change. The three maps keep their arguments, for example seed 22 with stretch 4.0 along 60 degrees. The initialiser moves to one case per line under the declaration, because the longer type name would push the middle case beyond a comfortable width in the current alignment. The comments that describe the channel and the scattered cells move to the helpers, where they hold for both tests, and the channel's comment also says that the pattern is repeated and cut at the far edges.

No new test is needed, because the present ones already pin what could go wrong here. The direct solve covers the small channel and scattered maps under all three preconditioners, the closing checks cover the strong off-diagonal of the staircase and the blocked x direction of the channel, and the series test checks the large channel's flow and the scattered map's solver. All tolerances and comparisons stay as they are. The helpers need only std::string, std::vector and the random facilities these tests already use, so no further include is required.

@@ -84,6 +84,41 @@
   return a;
 }
 
+// Single closed cells near the percolation threshold: pockets, dead ends and
+// clusters that wrap one way only.
+Matrix<double> ScatteredMap(int rows, int columns, unsigned seed) {
+  Matrix<double> a(rows, columns);
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < a.Count(); ++i) a.Data()[i] = unit(rng) < 0.38 ? 0.0 : 0.05 + unit(rng);
+  return a;
+}
+
+// A 7 x 8 pattern repeated over the map and cut at its far edges. Column 1 of
+// the pattern is open top to bottom: a channel along y whose loop closes over
+// the map's top and bottom, blocked along x; beside it a pocket ringed by
+// contact.
+Matrix<double> ChannelMap(int rows, int columns) {
+  const std::vector<std::string> pattern = {"#.#.....",
+                                            "#.#.###.",
+                                            "#.#.#.#.",
+                                            "#.#.###.",
+                                            "#.#.....",
+                                            "#.#.#...",
+                                            "#.#.#..."};
+  std::vector<std::string> tiled(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      tiled[static_cast<size_t>(r)] += pattern[static_cast<size_t>(r % 7)][static_cast<size_t>(c % 8)];
+  return FromRows(tiled, 0.3);
+}
+
+// A map and the name its checks are traced under.
+struct NamedMap {
+  const char* name;
+  Matrix<double> map;
+};
+
 // ---- an independent solve of the periodic system ----------------------------
 //
 // Clusters by breadth-first search over open cells (neighbours taken round
@@ -306,27 +341,14 @@
 // ---- against the direct solve ----------------------------------------------
 
 TEST(TensorReference, SmallMapsAgreeWithADirectSolveForEveryPreconditioner) {
-  struct Case {
-    const char* name;
-    Matrix<double> map;
-  };
-  std::vector<Case> cases;
+  std::vector<NamedMap> cases;
   cases.push_back({"6 x 5 with closed cells", RoughMap(6, 5, 3, 0.2)});
   cases.push_back({"7 x 5", RoughMap(7, 5, 4, 0.1)});
   cases.push_back({"2 x 2", FromRows({".#", ".."}, 0.4)});
   cases.push_back({"2 x 7: neighbours twice over", RoughMap(2, 7, 9, 0.1)});
-  // Column 1 open top to bottom: a channel along y whose loop closes over
-  // the map's top and bottom, blocked along x; a pocket ringed by contact.
-  cases.push_back({"channel along y and a pocket", FromRows({"#.#.....",
-                                                             "#.#.###.",
-                                                             "#.#.#.#.",
-                                                             "#.#.###.",
-                                                             "#.#.....",
-                                                             "#.#.#...",
-                                                             "#.#.#..."},
-                                                            0.3)});
+  cases.push_back({"channel along y and a pocket", ChannelMap(7, 8)});
   // A staircase that wraps along x and y at once, in a closed map.
-  cases.push_back({"staircase", FromRows({"..######",
+  const Matrix<double> stairs = FromRows({"..######",
                                           "#..#####",
                                           "##..####",
                                           "###..###",
@@ -334,19 +356,12 @@
                                           "#####..#",
                                           "######..",
                                           ".######."},
-                                         0.5)});
+                                         0.5);
+  cases.push_back({"staircase", stairs});
   cases.push_back({"16 x 12 rough", RoughMap(16, 12, 5, 0.08)});
   cases.push_back({"20 x 24 rough, much contact", RoughMap(20, 24, 6, 0.25)});
-  {
-    // Single closed cells near the percolation threshold: pockets, dead ends
-    // and clusters that wrap one way only.
-    Matrix<double> a(24, 24);
-    std::mt19937 rng(8);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int i = 0; i < a.Count(); ++i) a.Data()[i] = unit(rng) < 0.38 ? 0.0 : 0.05 + unit(rng);
-    cases.push_back({"24 x 24 near the percolation threshold", a});
-  }
-  for (const Case& c : cases) {
+  cases.push_back({"24 x 24 near the percolation threshold", ScatteredMap(24, 24, 8)});
+  for (const NamedMap& c : cases) {
     SCOPED_TRACE(c.name);
     const DirectTensor d = DirectSolve(c.map);
     const double scale = std::max(d.xx, d.yy);
@@ -367,23 +382,20 @@
   }
   // The cases' own claims: the staircase carries flow both ways with a
   // strong off-diagonal; the channel along y carries none along x.
-  const DirectTensor stair = DirectSolve(cases[5].map);
+  const DirectTensor stair = DirectSolve(stairs);
   EXPECT_GT(stair.xy, 0.4 * stair.xx);
   // No loop of the channel map wraps along x: a closed map along x.
-  const TransmissivityTensor channel = Tensor(cases[4].map);
+  const TransmissivityTensor channel = Tensor(ChannelMap(7, 8));
   EXPECT_GT(channel.yy, 0.0);
   EXPECT_EQ(channel.xx, 0.0);
 }
 
 TEST(TensorReference, TheTwoOffDiagonalsAgreeOnRoughMaps) {
-  struct Case {
-    const char* name;
-    Matrix<double> map;
-  };
-  const std::vector<Case> cases = {{"isotropic, 3 % closed", RoughMap(64, 64, 21)},
-                                   {"stretched along 60 degrees, 10 % closed", RoughMap(80, 64, 22, 0.1, 4.0, 60.0)},
-                                   {"odd sizes", RoughMap(45, 33, 23, 0.05, 2.0, -20.0)}};
-  for (const Case& c : cases) {
+  const std::vector<NamedMap> cases = {
+      {"isotropic, 3 % closed", RoughMap(64, 64, 21)},
+      {"stretched along 60 degrees, 10 % closed", RoughMap(80, 64, 22, 0.1, 4.0, 60.0)},
+      {"odd sizes", RoughMap(45, 33, 23, 0.05, 2.0, -20.0)}};
+  for (const NamedMap& c : cases) {
     SCOPED_TRACE(c.name);
     const TransmissivityTensor t = Tensor(c.map);
     const double difference = std::abs(t.yxOfSolveX - t.xyOfSolveY);
@@ -451,19 +463,7 @@
   // The second map's clusters carry flow along y only; the third's single
   // closed cells near the percolation threshold stall PFMG and send it to
   // BoomerAMG: what the solver keeps changes between them.
-  const std::vector<std::string> channels = {"#.#.....", "#.#.###.", "#.#.#.#.", "#.#.###.",
-                                             "#.#.....", "#.#.#...", "#.#.#..."};
-  std::vector<std::string> tiled;
-  for (int r = 0; r < 64; ++r) {
-    std::string row;
-    for (int k = 0; k < 8; ++k) row += channels[static_cast<size_t>(r % 7)];
-    tiled.push_back(row);
-  }
-  Matrix<double> scattered(64, 64);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < scattered.Count(); ++i) scattered.Data()[i] = unit(rng) < 0.38 ? 0.0 : 0.05 + unit(rng);
-  const Matrix<double> maps[] = {RoughMap(64, 64, 42, 0.01), FromRows(tiled, 0.3), scattered};
+  const Matrix<double> maps[] = {RoughMap(64, 64, 42, 0.01), ChannelMap(64, 64), ScatteredMap(64, 64, 7)};
   EXPECT_EQ(Tensor(maps[1]).xx, 0.0);
   EXPECT_GT(Tensor(maps[1]).yy, 0.0);
   EXPECT_EQ(Tensor(maps[2]).solver, "PCG + BoomerAMG");
